The web picture queue lets one overlay hold up the others. While a download runs, or keeps failing because its server does not answer, a picture that is already in Documents stays on its placeholder, and pictures from other servers do not get a turn. Two overlays with the same link also decode the file separately, and download a broken one separately.

Pictures on disk should appear while a download runs. A download that still fails after two seconds should let other waiting pictures go first. Overlays waiting for the same file should share its download, its decoding and its failures.

UpdateImageDownloads looks for the record in state 2 first. If it finds one, it asks tvNet_GetDownloadStatus for the result and returns, whatever the answer is. The loop over the records in state 1 therefore runs only when no download is in progress. That is right for starting downloads, because the status query takes no name and two running records could not be told apart. It is too strict for everything else the queue does.

The first victim is a picture that needs no download at all. Suppose place 0 holds a large picture in state 2 and place 1 holds a link whose file an earlier run left in Documents. Today each call reads kDownloadPending and returns, so place 1 stays in state 1 and its overlay keeps the placeholder until the large picture is finished. With the new code, the same call finds place 1 through FindWaitingImage, decodes its file and fills the view while place 0 keeps downloading.

The second victim is worse off. When the status is kDownloadFailed and the overlay is still open, the present branch does nothing, because the worker tries the fetch again by itself. The record stays in state 2, and triesLeft is not touched, since it counts only files that do not decode. A link whose server never answers therefore occupies the queue for as long as its overlay is open, and a healthy link in the next place is never requested.

The third weakness concerns two overlays with the same link. They have the same file name but separate records, and FinishImageRecord handles one record. A good file is decoded twice, on two calls. With a broken file in places 0 and 1, place 0 fails five times and is freed, and then place 1 starts from the beginning, which makes ten downloads of the same bad bytes. If both records are queued before the first failure, the new code makes five, because each failure counts against both.

I keep one record per overlay and do not merge duplicates in QueueImageDownload. A record holds a single imageView pointer, and close() clears exactly that pointer. A merged record would need a list of views, which means a different ImageDownloadRecord, and that type is declared in the header. Sharing at the end of a download needs no new field: FinishImageFile takes the file name and treats all records with that name alike. Its parameter is a copy on purpose, because the argument is usually a record's own fileName, and freeing that record clears the string.

Inside FinishImageFile, the records whose overlay has closed are freed first. If none is left, the function returns before decoding, which is what the present code does for a single closed record. If another overlay still wants the file, it is served at once, even when the record that started the download belonged to the closed overlay. ShowImageFile moves the pixels into the first view and copies them to the others, so a picture with one overlay costs no copy.

Showing files during a download brings one danger. A waiting record may name the very file that the worker is writing, and Plat_FileExists could answer yes for a file that is only half there. Decoding it would fail, and the code would then delete the file under the worker. FindWaitingImage therefore skips any record whose fileName equals the name of the running download. Those records lose nothing, because FinishImageFile serves them when the download is done.

For the failing download I considered counting fetch failures against triesLeft and giving up. That would change what a player sees after a short loss of the network: today the picture still arrives when the connection returns. Letting the record give up its turn keeps that. PassImageTurn puts it back to state 1 and starts the next picture that needs a download. If there is no such picture, it returns false, the record stays in state 2, and the worker goes on retrying as now.

The order of the search matters here. If it always began at place 0, two dead links in places 0 and 1 would hand the turn back and forth, and a good link in place 2 would never start. PassImageTurn begins at the place after the failing record and wraps round, so the turn goes from 0 to 1 and then to 2. When no download is running, the search still begins at place 0, so the starting order in the ordinary case is the present one.

Passing the turn must not become a busy loop either. The worker pauses before it repeats a failed fetch, but a new request probably starts without that pause. With the network down, two links could then replace each other as fast as their connections fail. I record the time in StartImageDownload, and PassImageTurn refuses to pass the turn until kImageTurnMicroseconds, two seconds, have gone by. The time is taken after tvNet_RequestDownload returns, because that call may itself wait for an earlier request. A failing record whose overlay has closed is freed without this delay, as it is today.

tvNet_RequestDownload can wait up to six seconds while an earlier request is pending. I make the new request in the same call that reads kDownloadFailed, so the worker has little time to begin its own retry in between. Whether a request in its retry pause counts as pending still has to be checked in the worker. The present code already has the same exposure when it frees a failed record and starts the next one on a later call.

Waiting records of closed overlays are now freed at the start of each call, in DropClosedImages. Today such a record is freed only when the second loop reaches it, so it can occupy a place throughout a long download and leave less room for new pictures. Freeing them first also means that FindWaitingImage meets only records with a view. The cost of the new search is a Plat_FileExists query for each waiting record per call while a download runs. With ten records at most, that is acceptable.

Several comments have to follow the behaviour. The one at QueueImageDownload says that the second overlay normally finds the file on disk, which no longer describes what happens when both are waiting. The one in close() should say when waiting and running records are freed. The one above UpdateImageDownloads should state the limit per call, which is one decoded file or one started download.

Tests should pin four things. A cached picture appears while another record stays in state 2. After two seconds of failure, a second link is requested and the first record is back in state 1, whereas a failing link on its own keeps state 2. One finished download fills two views with the same link, also when the first overlay has closed. A broken link on two overlays, both queued at the start, frees both records at the fifth failure and leaves no file behind.

@@ -3,8 +3,10 @@
  * links to the game by slot number. The forwarders at the end create a controller, put it in the
  * slot table and pass later moves, flags and closing on to it; a controller deletes itself in
  * close(). Picture links bypass the web view: they enter a shared queue, which Plat_UpdateWebPages
- * advances one download at a time until the decoded picture lands in the overlay's image view. The
- * queue and the table hold raw pointers, so close() clears both before the object goes.
+ * advances one download at a time until the decoded picture lands in the overlay's image view.
+ * Pictures already on disk do not wait for that download, overlays with the same link share it, and
+ * one that keeps failing lets the others go first. The queue and the table hold raw pointers, so
+ * close() clears both before the object goes.
  */
 #include "WebViewController.h"
 #include "PlatGameDoor.h"
@@ -32,7 +34,13 @@
 
 // Retries left after the first attempt, so a picture that never decodes is given up at its fifth
 // failure.
+// A failure counts against each overlay that waits for the file at that moment.
 constexpr int kImageDownloadTries = 4;
+// How long a failing download keeps its turn while other pictures need one. Without a minimum, two
+// dead links would replace each other as fast as their connections fail.
+constexpr int64_t kImageTurnMicroseconds = 2000000;
+// Engine clock at the start of the running download.
+int64_t imageTurnClock = 0;
 constexpr const char* kZoomTrigger = "ZudazuRudZoomTrigger";
 
 // An empty part counts as not found, although strcasestr finds an empty string in any text.
@@ -244,8 +252,9 @@
 // been created with new.
 void WebViewController::close() {
   host::NetworkActivity_Set(false);
-  // Only the pointer is cleared, not the record: a download may still be running, and
-  // UpdateImageDownloads frees the record when it next reaches it.
+  // Only the pointer is cleared, not the record: a download may still be running, and another
+  // overlay may wait for the same file. UpdateImageDownloads frees a waiting record at its next
+  // call and a running one when its download ends or fails.
   for (auto& record : imageDownloadQueue)
     if (webImageView && record.imageView == webImageView.get()) record.imageView = nullptr;
   for (WebViewController*& entry : platformObjects.webPages)
@@ -302,8 +311,9 @@
 
 void ClearImageDownloads() { imageDownloadQueue.fill(ImageDownloadRecord{}); }
 
-// Takes the first free record and does not look for duplicates. Two overlays with the same link
-// share one file name, so the second normally finds the file on disk and skips the download.
+// Takes the first free record and does not look for duplicates: each overlay has a record of its
+// own, so closing one leaves the other waiting. Two overlays with the same link share one file
+// name, and FinishImageFile serves both from one download.
 void QueueImageDownload(WebImageView* imageView, const std::string& link) {
   for (ImageDownloadRecord& record : imageDownloadQueue) {
     if (record.state != 0) continue;
@@ -314,63 +324,126 @@
 }
 
 namespace {
-// Ends a record whose file should now be in Documents, whether just downloaded or left from an
-// earlier run. It either frees the record or puts it back to waiting for another try.
-void FinishImageRecord(ImageDownloadRecord& record) {
+// Frees the waiting records whose overlay closed, so the searches below meet only wanted ones.
+void DropClosedImages() {
+  for (ImageDownloadRecord& record : imageDownloadQueue)
+    if (record.state == 1 && !record.imageView) record = {};
+}
+
+// The first waiting record whose file is on disk, or with onDisk false the first whose file is not;
+// null when there is none. The search begins at start and wraps round, so it covers every place.
+// Records that want heldName are passed over: the worker may be writing that file, and half of it
+// would count as present.
+ImageDownloadRecord* FindWaitingImage(bool onDisk, size_t start, const std::string& heldName) {
+  for (size_t i = 0; i < imageDownloadQueue.size(); i++) {
+    ImageDownloadRecord& record = imageDownloadQueue[(start + i) % imageDownloadQueue.size()];
+    if (record.state != 1 || record.fileName == heldName) continue;
+    if ((Plat_FileExists(record.fileName.c_str()) != 0) == onDisk) return &record;
+  }
+  return nullptr;
+}
+
+void StartImageDownload(ImageDownloadRecord& record) {
+  record.state = 2;
+  tvNet_RequestDownload(record.url.c_str(), record.fileName.c_str());
+  // Read after the request, which may wait for an earlier one; that wait is not part of the turn.
+  imageTurnClock = Plat_GetTimeMicroseconds();
+}
+
+// Takes the turn from a running record whose fetch failed. False when the record keeps it; the
+// worker then tries the same fetch again by itself.
+bool PassImageTurn(ImageDownloadRecord& record) {
   if (!record.imageView) {
+    // Its overlay went, so nobody needs another try. The next download starts on a later call.
     record = {};
-    return;
-  }
-  std::string path = host::Paths_Documents() + "/" + record.fileName;
+    return true;
+  }
+  if (Plat_GetTimeMicroseconds() - imageTurnClock < kImageTurnMicroseconds) return false;
+  // The search begins behind this record. From the front, two dead links would hand the turn to
+  // each other and a good one after them would never start.
+  const size_t place = static_cast<size_t>(&record - imageDownloadQueue.data());
+  ImageDownloadRecord* next = FindWaitingImage(false, place + 1, record.fileName);
+  if (!next) return false;
+  record.state = 1;
+  StartImageDownload(*next);
+  return true;
+}
+
+// Puts the picture into the view of each overlay that waits for the file and frees the records.
+// The first view takes the pixels over and the others copy them from it.
+void ShowImageFile(const std::string& fileName, host::Picture picture) {
+  WebImageView* first = nullptr;
+  for (ImageDownloadRecord& record : imageDownloadQueue) {
+    if (record.fileName != fileName) continue;
+    if (first) {
+      record.imageView->picture = first->picture;
+    } else {
+      first = record.imageView;
+      first->picture = std::move(picture);
+    }
+    record.imageView->pictureName = fileName;
+    record = {};
+  }
+}
+
+// Ends the wait for a file that should now be in Documents, whether just downloaded or left from an
+// earlier run. Each record with that name is either freed or put back to waiting for another try.
+// The name is a copy, because freeing a record clears the string it came from.
+void FinishImageFile(const std::string fileName) {
+  bool wanted = false;
+  for (ImageDownloadRecord& record : imageDownloadQueue) {
+    if (record.fileName != fileName) continue;
+    if (record.imageView)
+      wanted = true;
+    else
+      record = {};
+  }
+  if (!wanted) return;
+  std::string path = host::Paths_Documents() + "/" + fileName;
   host::Picture picture;
   std::string error;
   if (host::Picture_DecodeFile(path, &picture, &error) && picture.width > 0) {
-    record.imageView->picture = std::move(picture);
-    record.imageView->pictureName = record.fileName;
-    record = {};
+    ShowImageFile(fileName, std::move(picture));
     return;
   }
-  tvLog_Printf("web image %s: %s", record.fileName.c_str(), error.c_str());
+  tvLog_Printf("web image %s: %s", fileName.c_str(), error.c_str());
   // The bad file must go before the retry: UpdateImageDownloads skips the download for a name that
   // exists and would decode the same bytes again.
-  Plat_FileDelete(record.fileName.c_str());
-  if (record.triesLeft > 0) {
-    record.triesLeft--;
-    record.state = 1;
-  } else {
-    record = {};
+  Plat_FileDelete(fileName.c_str());
+  for (ImageDownloadRecord& record : imageDownloadQueue) {
+    if (record.fileName != fileName) continue;
+    if (record.triesLeft > 0) {
+      record.triesLeft--;
+      record.state = 1;
+    } else {
+      record = {};
+    }
   }
 }
 }  // namespace
 
-// Does at most one piece of work per call. The status query takes no name, so only one record may
-// be in state 2 at a time.
+// Decodes at most one file or starts at most one download per call. The status query takes no name,
+// so only one record may be in state 2 at a time.
 void UpdateImageDownloads() {
+  DropClosedImages();
   for (ImageDownloadRecord& record : imageDownloadQueue) {
     if (record.state != 2) continue;
     int32_t status = tvNet_GetDownloadStatus();
     if (status == kDownloadDone) {
-      FinishImageRecord(record);
-    } else if (status == kDownloadFailed) {
-      // The worker retries by itself; a record whose overlay went needs nothing more.
-      if (!record.imageView) record = {};
+      FinishImageFile(record.fileName);
+    } else if (status != kDownloadFailed || !PassImageTurn(record)) {
+      // The record keeps its turn, so this call is free to show a picture that is on disk already.
+      if (ImageDownloadRecord* ready = FindWaitingImage(true, 0, record.fileName)) FinishImageFile(ready->fileName);
     }
     // Returns even when the download has just ended, so the next one starts on a later call.
     return;
   }
   for (ImageDownloadRecord& record : imageDownloadQueue) {
     if (record.state != 1) continue;
-    if (!record.imageView) {
-      // Its overlay closed while it waited; freeing it costs no download, so the search goes on.
-      record = {};
-      continue;
-    }
-    if (!Plat_FileExists(record.fileName.c_str())) {
-      record.state = 2;
-      tvNet_RequestDownload(record.url.c_str(), record.fileName.c_str());
-      return;
-    }
-    FinishImageRecord(record);
+    if (Plat_FileExists(record.fileName.c_str()))
+      FinishImageFile(record.fileName);
+    else
+      StartImageDownload(record);
     return;
   }
 }
